The round-trip check in the X11 lock test can pass without the editor asking the server anything. The test's own pointer gestures also wait for server replies, and those are counted as if they were the editor's. The check that some round trips took place should rest on the editor's traffic alone, so that a zero count of round trips under the model's lock means something.

The interposed `_XReply` adds one to `g_roundTrips` for any reply awaited while `g_watched` is set, whichever `Display` it arrives on. The test that clicks through the pages then expects `g_roundTrips` to be above zero and `g_roundTripsInHold` to be exactly zero. The first expectation is there to keep the second from being empty: if no round trip was seen, finding none under the lock proves nothing. However, `x11test::MoveTo` and `x11test::Button` both end in `XSync`, which is itself a round trip, and they run on the test's own connection in the same process.

Take a single click in which the editor asks the server nothing. The pointer move, the press and the release each call `XSync`, so `g_roundTrips` reaches at least 3 and `EXPECT_GT` passes, although the editor's traffic was never observed. The failure message has a similar fault, because its total mixes the gestures' waits with the editor's. With the connections told apart, the same click leaves `g_roundTrips` at 0 and `EXPECT_GT` fails, as it should. If the editor makes two requests that wait, the count is 2.

The connection is the right thing to tell them apart by, because `_XReply` already receives it as `d`. The editor is handed only a window id, so it probably opens a connection of its own and cannot share the test's. Clearing `g_watched` around each gesture would also work, but every helper that moves the pointer would have to remember to do it. Subtracting an expected number of `XSync` calls would be fragile, since the XTest calls may make round trips of their own the first time a connection uses them. I therefore record the test's display in `SetUp` and count its replies in a separate counter.

The check under the lock should not become weaker, so `g_roundTripsInHold` still counts a reply on either connection when the calling thread holds the guard. Only the total is split. The recorded pointer is read only while `g_watched` is set, and `SetUp` overwrites it for each test, so a stale value left after a display is closed does no harm. The stricter `EXPECT_GT` now depends on the editor really asking the server something during the clicks and drags. I expect that to hold, since focus changes and error checks normally need a reply, but it is the one assumption to confirm by running the test.

The separation deserves a case of its own. With the guard watched and no editor open, one pointer move must leave the gesture counter above zero and both `g_roundTrips` and `g_roundTripsInHold` at zero. The first expectation shows that the interposed `_XReply` is really reached, and the second shows that the gesture is not taken for the editor's. With the present counting, that same move puts `g_roundTrips` at 1 or more.

@@ -47,6 +47,10 @@
 std::atomic<int> g_made[kCalls];
 std::atomic<int> g_madeInHold[kCalls];
 std::atomic<int> g_roundTrips{0}, g_roundTripsInHold{0}, g_translations{0};
+// The test's own connection, and the round trips its gestures make on it:
+// g_roundTrips counts those of every other connection.
+std::atomic<const Display*> g_testDisplay{nullptr};
+std::atomic<int> g_gestureRoundTrips{0};
 
 void Note(Call call) {
     const CWynGuard* guard = g_watched.load();
@@ -125,7 +129,7 @@
 __attribute__((visibility("default"))) Status _XReply(Display* d, void* reply, int extra, Bool discard) {
     static const auto real = Real<Status (*)(Display*, void*, int, Bool)>("_XReply");
     if (const CWynGuard* guard = g_watched.load()) {
-        ++g_roundTrips;
+        ++(d == g_testDisplay.load() ? g_gestureRoundTrips : g_roundTrips);
         if (guard->IsHeldByCurrentThread()) ++g_roundTripsInHold;
     }
     return real(d, reply, extra, discard);
@@ -169,6 +173,7 @@
 protected:
     void SetUp() override {
         m_pDisplay = x11test::OpenTestDisplay();
+        g_testDisplay = m_pDisplay;
         ASSERT_NE(m_pDisplay, nullptr) << "the X11 tests run under Xvfb";
         setenv("N6VX_RESOURCES", (n6test::BundlePath() + "/Contents/Resources").c_str(), 1);
         m_pEffect = static_cast<vst::AEffect*>(T3317CreateEffectInstance(&HostCallback));
@@ -326,11 +331,24 @@
     x11test::MoveTo(m_pDisplay, 300, 200);
     Idle(10);
     g_watched = nullptr;
-    EXPECT_GT(g_roundTrips.load(), 0);
+    EXPECT_GT(g_roundTrips.load(), 0) << "the editor asked the server nothing, so the next check shows nothing";
     EXPECT_EQ(g_roundTripsInHold.load(), 0) << "of " << g_roundTrips.load() << " round trips";
     // Each pointer event tells where the window lies: its points are
     // converted without asking the server.
     EXPECT_EQ(g_translations.load(), 0);
 }
 
+// The test's gestures wait for the server too (each ends in XSync): they
+// are counted apart and never pass for round trips of the editor.
+TEST_F(WindowsOutsideModelLockX11Test, TheGesturesRoundTripsAreNotTakenForTheEditors) {
+    g_roundTrips = g_roundTripsInHold = g_gestureRoundTrips = 0;
+    g_watched = m_pGuard;
+    // No editor is open: only the gesture speaks to the server.
+    x11test::MoveTo(m_pDisplay, 1270, 1010);
+    g_watched = nullptr;
+    EXPECT_GT(g_gestureRoundTrips.load(), 0);
+    EXPECT_EQ(g_roundTrips.load(), 0);
+    EXPECT_EQ(g_roundTripsInHold.load(), 0);
+}
+
 }  // namespace
